The key tests leave gaps. In the world, one Ctrl+K, Escape and keypad press is enough to pass, so keys that go dead once Escape has closed the Skills window would go unnoticed. On the login screen, no test shows that the settings and developer windows are absent until their keys are pressed. The F2 and world tests also keep polling for minutes after the program has exited, and a failed world test does not print the log. Cover both cases, stop waiting once the program has ended, and show the log when the world test fails.

The world test waits for four texts in order: the session line for Ada Vance, "UI: Skills opened", "UI: Skills closed" and one keypad line. Once those four are in the log, the test is satisfied. The key script presses Ctrl+K, Escape and Keypad 5 in rounds six seconds apart, but the rounds only exist because the way into the world may take long. Nothing checks that a later round still works.

That matters because Escape changes which part of the program takes the keys. Suppose the log holds the session line, the opening, the closing and the keypad line, and every later Ctrl+K is swallowed. The present check passes on that log. If I also expect a second opening, a second closing and another keypad line, the same log fails and names "UI: Skills opened" as the missing text.

For the second keypad press I expect only "KEY Keypad 5 mods 0: " and not the view state that follows it. The first press keeps its full text, with follow 0, lens 1.00 and the rest, so no existing check gets weaker. What a repeated press does to the view is a separate question. I only need to know that the key still arrives after the second Escape.

The script has to grow to match. The rounds start at 2, 8 and so on, and with the bound of 150 the last one starts at 146 and ends with a keypad press at 150. A world reached just in time for that round passes today but would have no second round. With a bound of 156, one more round starts at 152 and ends at 156. That is still inside the 180-second wait, which I leave as it is.

The login screen has a different gap. The F2 test clicks "Show log" after the key, and its success proves the key's effect only if the button is missing without it. If the developer window were open from the start, the click would land and the test would pass with a dead key. The same reasoning applies to Ctrl+Shift+G and the Close button of the settings window.

So I want a control run with the same clicks and no key before them. It clicks Close at 0.5 and Show log at 2, and then Quit three times, because a click on a busy stretch can miss. The log should say "Close: no such button", then "Show log: no such button", then show the Quit click and "Shutting down". Neither "TESTCLICK Close at" nor "TESTCLICK Show log at" may appear. The program probably uses one wording for any missing button, since the F2 test already searches for "no such button" as a general sign of a lost target.

I considered putting these clicks at the front of the existing login tests instead. That would clash with the F2 test's own check that "no such button" is absent from its log, and I would have to loosen that check. A separate run costs one more program start, but it leaves the existing expectations alone. It also gets a fresh program folder, so no window state can carry over from another run.

The third weakness is the waiting. The F2 test polls for up to 120 seconds and the world test for up to 180, both multiplied by kStretch, and neither looks at whether the program is still alive. If it crashes during start-up, nothing more can be written to the log, yet the world test still uses its full three minutes, or twelve when kStretch is 4. Both tests wait on the same log in the same way, so one method on the fixture can serve them.

To see that the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential because the process must stay collectable: TearDown and the F2 test both call WaitProgram on the same pid and compare its exit code with 0. Polling ProgramPid looks simpler, but it may answer 0 for a moment between the start of the process and the point where it runs the program's executable, and the wait would then give up too early. If waitid fails, for example because the pid is not a direct child, the method treats the program as still running and the wait behaves as it does now.

The order inside the poll matters as well. The program could write its last lines and exit between the two questions. If I read the log first and then noticed the exit, I would miss those lines. Asking about the exit first and reading the log afterwards avoids this, because a process that has already ended writes nothing more. The result depends only on whether the texts were found, so a program that wrote them all and then exited still counts as found.

The method returns a testing::AssertionResult, which carries the missing text and a remark when the program has ended. That fits the F2 test, which keeps the result across its sleep and its SIGTERM and checks it after reading the final log. In the world test the result goes straight into EXPECT_TRUE, and I stream the log behind it. Today a failure there prints only the missing text, which says little about how far the session got.

The risks are modest. A second round makes the world test roughly six seconds longer when it passes. The control run assumes that the login screen has no Close button of its own, which the existing settings test implies by treating that button as proof of the window. The server and the forward stay local to the world test, so they still go away before TearDown sends SIGTERM, and the shutdown order does not change.

@@ -1,7 +1,8 @@
-// The key maps in the real program under the test display: Ctrl+Shift+G and F2 on the login screen, and in the
-// world of a fake server Ctrl+K, Escape and a classic keypad key.
+// The key maps in the real program under the test display: Ctrl+Shift+G and F2 on the login screen, the same screen
+// with neither pressed, and in the world of a fake server two rounds of Ctrl+K, Escape and a classic keypad key.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,29 @@
     }
     if (!HasFailure()) test::RemoveFolders();
   }
+  // Whether the started program has ended; its exit code stays there for WaitProgram.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Waits until the texts stand in the started program's log in this order. Gives up after `seconds` (stretched for
+  // sanitizer builds), or as soon as the program has ended without writing them.
+  testing::AssertionResult LogShows(const std::string& dir, const std::vector<std::string>& texts,
+                                    double seconds) const {
+    std::string missing;
+    bool found = false, ended = false;
+    test::WaitUntil(
+        [&] {
+          // Asked before the log is read: the last lines of a program that has just ended still count.
+          ended = Ended();
+          found = InOrder(test::ReadFile(dir + "ovrn.log"), texts, &missing);
+          return found || ended;
+        },
+        std::chrono::milliseconds(static_cast<int>(seconds * 1000 * kStretch)));
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in the log: " << missing
+                                       << (ended ? " (the program has ended)" : "");
+  }
   pid_t pid = -1;
 };
 
@@ -61,8 +85,7 @@
   pid = test::StartProgram(
       dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys", Steps({{0.5, "F2"}, {2, "@Show log"}})});
   ASSERT_GT(pid, 0);
-  const bool clicked = test::WaitUntil([&] { return Has(test::ReadFile(dir + "ovrn.log"), "TESTCLICK Show log at"); },
-                                       std::chrono::milliseconds(static_cast<int>(120000 * kStretch)));
+  const testing::AssertionResult clicked = LogShows(dir, {"TESTCLICK Show log at"}, 120);
   // The press lasts some frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1000 + 20000 * test::MeasuredPace().frame)));
   kill(pid, SIGTERM);
@@ -73,6 +96,22 @@
   std::string missing;
   EXPECT_TRUE(InOrder(log, {"TESTCLICK Show log at", "Shutting down"}, &missing)) << missing << "\n" << log;
   EXPECT_FALSE(Has(log, "no such button")) << log;
+}
+
+TEST_F(EndToEndKeys, WithoutTheKeysTheLoginScreenHasNeitherWindow) {
+  const std::string dir = test::ProgramFolder("keysnone");
+  test::WriteFile(dir + "server_ip.txt", "127.0.18.252\n");
+  // The clicks of the two tests above with no key before them: their buttons must come from the keys.
+  ASSERT_EQ(Launch(dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys",
+                         Steps({{0.5, "@Close"}, {2, "@Show log"}, {6, "@Quit"}, {9, "@Quit"}, {12, "@Quit"}})}),
+            0);
+  const std::string log = test::ReadFile(dir + "ovrn.log");
+  std::string missing;
+  EXPECT_TRUE(InOrder(log, {"Close: no such button", "Show log: no such button", "TESTCLICK Quit at", "Shutting down"},
+                      &missing))
+      << missing << "\n" << log;
+  EXPECT_FALSE(Has(log, "TESTCLICK Close at")) << log;
+  EXPECT_FALSE(Has(log, "TESTCLICK Show log at")) << log;
 }
 
 TEST_F(EndToEndKeys, InTheWorldCtrlKEscapeAndAKeypadKey) {
@@ -93,23 +132,21 @@
                                    std::vector<std::uint16_t>(128 * 128, 120)));
   test::WriteFile(dir + "server_ip.txt", ip + "\n");
   // The way into the world may take long: the steps repeat, each pair far enough apart to fall into two frames.
+  // Two rounds must fall into the world.
   std::string keys;
-  for (int t = 2; t <= 150; t += 6)
+  for (int t = 2; t <= 156; t += 6)
     keys += (keys.empty() ? "" : ",") + std::to_string(t) + ":C-k," + std::to_string(t + 3) + ":=esc," +
             std::to_string(t + 4) + ":Keypad 5";
   pid = test::StartProgram(dir, {"--noupdate", "--hidden", "--size", "800x500", "--autologin", "pilot:secret",
                                  "--autoselect", "0", "--keys", keys});
   ASSERT_GT(pid, 0);
-  std::string missing;
-  const bool ok = test::WaitUntil(
-      [&] {
-        return InOrder(test::ReadFile(dir + "ovrn.log"),
+  // The second round: once Escape has closed the window, the keys still work.
+  EXPECT_TRUE(LogShows(dir,
                        {"Session: In the world: Ada Vance", "UI: Skills opened", "UI: Skills closed",
-                        "KEY Keypad 5 mods 0: follow 0 freefly 0 spin 0 lens 1.00 fp 0 cam "},
-                       &missing);
-      },
-      std::chrono::milliseconds(static_cast<int>(180000 * kStretch)));
-  EXPECT_TRUE(ok) << "missing in the log: " << missing;
+                        "KEY Keypad 5 mods 0: follow 0 freefly 0 spin 0 lens 1.00 fp 0 cam ", "UI: Skills opened",
+                        "UI: Skills closed", "KEY Keypad 5 mods 0: "},
+                       180))
+      << "\n" << test::ReadFile(dir + "ovrn.log");
 }
 
 }  // namespace
